The ExitCodesAndMessages test covers the whole command line in one table whose runs share one temporary folder. The check that `--dump-scene data` is refused as a folder therefore rests on an earlier row having made `data`, and a failure names only the test, not the broken rule. Give each group of rules its own named test that sets up the folders it relies on, and keep every existing check. A failure should also show the environment of the run, which decides the window cases. Also check that refused outputs do not create the missing folder they point into.

ExitCodesAndMessages holds one array of rows and one loop. Each row gives an exit code, the arguments, a part of the expected output and sometimes an environment. The loop runs them in order and checks the code, the text and, for code 2, that " frames, " is absent from the output. The checks themselves are good. What is weak is that accepted runs, malformed values, conflicting starts, unwritable outputs, a bad resources folder and window runs all go through the same test body.

The first cost is in reading a failure. If the conflict between `--stage` and `--trial` stops being reported, the failing test is called ExitCodesAndMessages, exactly as it would be if the no-display error broke. The name says nothing about the rule, and one rule cannot be run by itself with a test filter. Anyone working on the output checks also pays for the window runs and the stage creation each time.

The second cost is hidden order. TessraRun makes a fresh temporary folder per test, so all the rows here share one. The row with `--dump-scene data` expects "it is a folder", which needs `data` to exist on disk. The test body only creates `no_table/game`. The `data` folder is there because the first row, a plain `quick` run, exits with 0 and probably creates its data folder on the way. Nothing near the later row says that it depends on this.

I want one test per group of rules, with each test creating the folders its rows rely on. The groups follow the comments already in the table. The short accepted runs and the unknown option go first, and malformed values come next, with numbers, touches and seeds together because all three concern the form or range of a value. Then come the rules about one start and one use of each setting, the unwritable outputs, the resources folder, and finally the window runs.

The loop must not be copied six times, so it moves into the CommandLineRun fixture as `expectRows`, which takes a vector of Row. The string `quick` moves there too as a constant member under the same name. That way the rows keep their exact text, and it is easy to confirm that no check is lost. The fixture is empty today, so it is the natural home for both.

A parameterised gtest suite would be the other obvious route, with one instance per row. I decide against it because the rows would get numbered or synthesised names, which say less than a sentence naming the rule. It would also separate the creation run from the check on its `stage_1_73.plist` file, which needs the same folder after the rows have run. Keeping a table inside each test leaves that check where it belongs.

For the outputs test, `data` is created explicitly before the rows run. With the present code, the `--dump-scene data` row finds the folder only because of the earlier runs, and moved to the top of the table it would depend on whether the program makes its data folder before it checks the dump path. With the folder created first, the row no longer depends on that. The row with `--data-dir out.txt/data` needs no setup, because the `run` helper sends all output to `out.txt` in the test folder, so that file exists whenever the binary starts.

This group also allows one sharper check. The rows for `missing/shot.png`, `missing/scene.json` and `missing/run.log` expect code 2 and a "cannot write" message, but nobody looks at the disk afterwards. After the table I check that `missing` does not exist. This should hold for the program as it stands: if refusing the screenshot had created the folder, the scene dump into the same folder would no longer be unwritable, and the same goes for the log row after it.

The `no_table/game` folder is used by one row only, so that row becomes its own small test with the creation directly above it. Its `data` folder is then fresh, which should be harmless, because the very first `quick` row already runs in a fresh folder and is expected to exit with 0. The window test keeps its three rows in their order, so the creation run still comes after a dummy-driver run that uses the same data folder.

Failure text needs some care as well. The present messages print `row.args` but not `row.env`. For the dummy-driver row, a wrong exit code prints `--seconds 0.2 --data-dir data` followed by the output, and the reader has to find the environment in the table. With a SCOPED_TRACE in the shared loop, the same failure carries `env SDL_VIDEODRIVER=dummy tessra --seconds 0.2 --data-dir data`, which has the shape of the command that `run` builds. All three checks of a row get this context, so the arguments need not be repeated in each message.

The meaning of the checks does not move. For `--seed 18446744073709551616`, both the old and the new loop expect code 2, the text about a whole number up to 18446744073709551615, and no " frames, " in the output. The loop still uses EXPECT rather than ASSERT, so a failing row does not stop the later rows of its group. A failure in one group also no longer leaves files behind that another group could trip over.

The one outward difference is in test names: ExitCodesAndMessages goes away and six names take its place. A filter on the CommandLineRun suite keeps matching, but any script that selects the old name would have to change, and that still has to be checked. More test cases mean a few more temporary folders, while the number of program runs is the same. The file includes nothing new, because `TessraRun.h` already brings in the vector, string and filesystem headers.

@@ -18,17 +18,36 @@
     std::string env = "";
 };
 
-class CommandLineRun : public TessraRun {};
+class CommandLineRun : public TessraRun {
+protected:
+    // Runs the rows in order in the folder of the current test; checks code and output.
+    void expectRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("env " + row.env + " tessra " + row.args);
+            EXPECT_EQ(run(row.args, row.env), row.code) << output;
+            EXPECT_NE(output.find(row.said), std::string::npos) << output;
+            if (row.code == 2) {
+                EXPECT_EQ(output.find(" frames, "), std::string::npos) << "it ran";
+            }
+        }
+    }
+
+    // A short headless run, to which a row adds the options it is about.
+    const std::string quick = "--headless --seconds 0.1 --data-dir data ";
+};
 
 }  // namespace
 
-TEST_F(CommandLineRun, ExitCodesAndMessages) {
-    const std::string quick = "--headless --seconds 0.1 --data-dir data ";
-    std::filesystem::create_directories(dir / "no_table" / "game");
-    const Row rows[] = {
+TEST_F(CommandLineRun, ShortRunsPlayAndUnknownOptionsAreRefused) {
+    expectRows({
         {0, quick, "frames, 0.10 s of game time"},
         {0, quick + "--seed 18446744073709551615 --fps 1000", ""},
         {2, quick + "--bogus", "unknown option \"--bogus\""},
+    });
+}
+
+TEST_F(CommandLineRun, MalformedValuesAreRefused) {
+    expectRows({
         // Numbers: finite and in range.
         {2, "--headless --seconds nan", "--seconds needs a number of seconds"},
         {2, "--headless --seconds inf", "got \"inf\""},
@@ -50,11 +69,22 @@
         {2, quick + "--seed 18446744073709551616", "--seed needs a whole number 0..18446744073709551615"},
         {2, quick + "--seed -1", "got \"-1\""},
         {2, quick + "--seed +5", "got \"+5\""},
+    });
+}
+
+TEST_F(CommandLineRun, ConflictingOptionsAreRefused) {
+    expectRows({
         // One start, each setting once.
         {2, quick + "--stage 1:1 --trial 1", "--stage and --trial are different starts"},
         {2, quick + "--demo --create-stages 1 73 1", "--demo and --create-stages are different starts"},
         {2, quick + "--seconds 2", "option --seconds is given twice"},
         {2, quick + "--stage 7:680", "Ultimate 1..679"},
+    });
+}
+
+TEST_F(CommandLineRun, UnwritableOutputsAreRefused) {
+    std::filesystem::create_directories(dir / "data");
+    expectRows({
         // Outputs that cannot be written are refused before the run, naming the path.
         {2, quick + "--screenshot shot.jpg", "give a name ending in .png, got \"shot.jpg\""},
         {2, quick + "--screenshot missing/shot.png", "cannot write the screenshot missing/shot.png"},
@@ -62,20 +92,25 @@
         {2, quick + "--log missing/run.log", "cannot write the log file missing/run.log"},
         {2, quick + "--dump-scene data", "it is a folder"},
         {2, "--headless --seconds 0.1 --data-dir out.txt/data", "cannot write in the data folder"},
-        // A resources folder without the stage table.
+    });
+    // Refusing an output does not create the folder that was missing.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(CommandLineRun, ResourcesWithoutTheStageTableAreRefused) {
+    std::filesystem::create_directories(dir / "no_table" / "game");
+    expectRows({
         {2, quick + "--resources no_table", "the resources folder no_table has no Tessra_stage.csv"},
+    });
+}
+
+TEST_F(CommandLineRun, WindowRunsNeedADisplayOrAChosenDriver) {
+    expectRows({
         // Window runs: no display is an error, a driver the user chose is used.
         {1, "--seconds 0.1 --data-dir data", "no window can be opened (there is no display", kNoDisplay},
         {0, "--seconds 0.2 --data-dir data", "frames, 0.2", "SDL_VIDEODRIVER=dummy"},
         {0, "--create-stages 1 73 1 --data-dir data", "the stage creation runs headless", kNoDisplay},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(run(row.args, row.env), row.code) << row.args << "\n" << output;
-        EXPECT_NE(output.find(row.said), std::string::npos) << row.args << "\n" << output;
-        if (row.code == 2) {
-            EXPECT_EQ(output.find(" frames, "), std::string::npos) << row.args << ": it ran";
-        }
-    }
+    });
     // The headless fall-back of the creation run did write its stage file.
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "stage_1_73.plist"));
 }
